The MTP tests barely cover devices that spell their folders in capitals, as watches do. Folder lookup is tried there with only two folders, and no test covers listing stored courses successfully, downloading one, or what happens to a course once the watch has imported it. Those are the everyday steps of keeping courses on a watch, so a regression would go unnoticed. Please cover them: resolving the course and ride folders, an empty and a filled course folder, downloading a stored course, and writing, refusing and replacing a course that is already imported. Existing checks should stay as strict.

The weak spot is the watch, a device whose folders are all in capitals. In the folder resolution test it is an inline device with two objects, GARMIN with id 7 and NEWFILES with id 8. That is enough to prove that NEWFILES is matched, but not enough to run a course operation that also looks into COURSES.

`MTPTransport` promises more than that. It lists courses from the courses folder and matches folder names in any letter case. `existingCourse` covers courses waiting for import as well as courses already imported. These promises matter most on a watch, because there none of the folder names has the spelling that the transport asks for.

The need is therefore a realistic watch and tests that run the course operations on it. I add a helper `watch` that returns a device with GARMIN, NEWFILES, ACTIVITY and COURSES on the first storage. It follows the shape of the helper that already builds the other simulated device, so a reader has only one pattern to learn.

I reuse the existing folder ids. The enum today ends with `activities`, which is 3, and I append `courses`, which becomes 4. Appending leaves the values of the three existing enumerators alone. Sharing the ids also means that `ride`, which uses `activities` as its parent, puts a file into the watch's ACTIVITY folder. Its comment speaks of Activities today, so I reword it to say the ride folder.

I also want a small helper for course files. Unlike a ride, a course can lie in either of two folders, and its content matters to the checks, so `course` takes the folder and the content as parameters. I considered giving `ride` more parameters instead, but its calls would then have to repeat a folder and a content that are always the same.

For the resolution test, an example shows the difference. With the present inline device, looking up the new-files folder gives `Folder{8, storage}`. With `watch("W1")` the same lookup gives `Folder{newFiles, storage}`, so the id is 2. The check is equally strict, since it still compares the exact folder. I add the same kind of check for the courses folder, which must give id 4.

One existing check needs care. It expects `folders` to be empty for Activity, which holds only because the inline watch has no such folder. The new watch has ACTIVITY, so that lookup must now give exactly one folder, with id 3. The check for an empty result moves to Activities, which this watch lacks. It still shows that `folders` returns an empty list where `folder` would throw, and it also shows that ignoring letter case does not blur two different names.

For listing courses I start with the courses folder empty, because that case is easily confused with a missing folder. `MTPSession::folder` throws when there is no folder, while `files` returns an empty list for a folder without files. An empty COURSES folder must therefore give an empty list and no exception.

Then I add three courses in an order that is not the expected one: 50 undated, 51 from 1 May 2024 and 52 from 2 May 2024. The result must be `mtp:52`, `mtp:51`, `mtp:50`, with sizes 5, 3 and 2 taken from the contents "newer", "old" and "un". Because the listing order is exactly reversed, a transport that merely passed the device's order through would fail. A fourth course in NEWFILES and a ride carry the newest date as well, so either would show up near the top if the wrong folder were read. All the names end in .fit, as I would rather not assert anything here about which extensions the course listing accepts.

The same test downloads course 52 to a path where no file exists yet and compares the bytes. `downloadActivity` takes an object id and does not care which folder the object came from, so this should simply work. It is still worth pinning down, because the id in a course listing is useful only if the download accepts it.

The second new test follows one course through its life on the watch. The first write uses `OnExisting::refuse` and must succeed, even though the watch already stores "Alpen 2.fit", whose name merely begins the same way. The object must land in NEWFILES with the content "first". I then imitate the import by overwriting that object with "ALPEN.fit" in COURSES. From then on the only match is the imported course, which differs from the requested name in letter case and in extension. The nearby test for courses of the same name has a match in NEWFILES as well, so it cannot show that a match in COURSES alone is found.

The path that `existingCourse` reports needs a cautious check. The header says that it is the file's path on the device, but it does not say whether the folders appear as the transport asks for them or as the watch spells them. I compare it in upper case with GARMIN/COURSES/ALPEN.FIT, which pins the folder and the file without inventing a rule about spelling. The refused write must then carry exactly the same path in `alreadyExists`, and the imported course must still hold its content.

Replacing must upload "second" into NEWFILES and delete the imported course from COURSES. I take a copy of the watch's objects before the first write, called `kept`. After the replacement I check the last object, pop it, and compare the rest with `kept`. This one comparison catches an old course left behind, a folder deleted by mistake and the loss of "Alpen 2.fit". It relies on the fake appending uploads at the end, which the neighbouring test already does when it reads `objects.back()`.

In that neighbouring test the number 4 stands for the courses folder as a bare literal, both as an id and as a parent. Now that `courses` exists, I use it there and build the two courses with the new helper. The objects are the same as before, with ids 40 and 41 and contents "old" and "imported", so every check that follows sees the same device. Production code needs no change, and the fixture's checks on handles, file records and threads apply to the new tests too.

@@ -22,7 +22,8 @@
 // The first storage, on which the fake keeps every object; the second, 0x20001, stays empty.
 constexpr std::uint32_t storage = 0x10001;
 // Object ids of the Edge's folders: Garmin is 1, Garmin/NewFiles 2, Garmin/Activities 3.
-enum : std::uint32_t { garminFolder = 1, newFiles, activities };
+// The watch has the same ids, with ACTIVITY as 3, and a course folder besides, 4.
+enum : std::uint32_t { garminFolder = 1, newFiles, activities, courses };
 
 // A Garmin with Garmin/NewFiles and Garmin/Activities.
 fake::Device edge(std::string serial)
@@ -37,7 +38,27 @@
                 {.id = activities, .parent = garminFolder, .folder = true, .name = "Activities"}}};
 }
 
-// Four bytes of content in Activities; a modified time of 0 is listed as undated.
+// A watch: every folder in capitals, rides in ACTIVITY and imported courses in COURSES.
+fake::Device watch(std::string serial)
+{
+    return {.serial = std::move(serial),
+            .friendlyName = "Watch",
+            .storages = {storage},
+            .objects = {
+                {.id = garminFolder, .folder = true, .name = "GARMIN"},
+                {.id = newFiles, .parent = garminFolder, .folder = true, .name = "NEWFILES"},
+                {.id = activities, .parent = garminFolder, .folder = true, .name = "ACTIVITY"},
+                {.id = courses, .parent = garminFolder, .folder = true, .name = "COURSES"}}};
+}
+
+// A course file in the given folder, newFiles or courses.
+fake::Object course(std::uint32_t id, std::uint32_t folder, std::string name, QByteArray content,
+                    std::time_t modified = 0)
+{
+    return {.id = id, .parent = folder, .name = name, .content = content, .modified = modified};
+}
+
+// Four bytes of content in the ride folder; a modified time of 0 is listed as undated.
 fake::Object ride(std::uint32_t id, std::string name, std::time_t modified = 0)
 {
     return {.id = id, .parent = activities, .name = name, .content = "ride", .modified = modified};
@@ -123,16 +144,17 @@
                   (std::vector<MTPSession::Folder>{{91, storage}, {garminFolder, storage}}));
     });
     // A watch spells its folders in capitals.
-    world.devices = {{.serial = "W1",
-                      .storages = {storage},
-                      .objects = {{.id = 7, .folder = true, .name = "GARMIN"},
-                                  {.id = 8, .parent = 7, .folder = true, .name = "NEWFILES"}}}};
+    world.devices = {watch("W1")};
     MTPSession::withDevice("W1", [](MTPSession::Device* handle) {
         // Without an exact spelling, the capitals are matched.
         EXPECT_EQ(MTPSession::folder({"Garmin", "NewFiles"}, handle),
-                  (MTPSession::Folder{8, storage}));
-        // folders gives an empty list where folder would throw.
-        EXPECT_TRUE(MTPSession::folders({"Garmin", "Activity"}, handle).empty());
+                  (MTPSession::Folder{newFiles, storage}));
+        EXPECT_EQ(MTPSession::folder({"Garmin", "Courses"}, handle),
+                  (MTPSession::Folder{courses, storage}));
+        EXPECT_EQ(MTPSession::folders({"Garmin", "Activity"}, handle),
+                  (std::vector<MTPSession::Folder>{{activities, storage}}));
+        // folders gives an empty list where folder would throw; ACTIVITY is not Activities.
+        EXPECT_TRUE(MTPSession::folders({"Garmin", "Activities"}, handle).empty());
     });
     world.devices = {edge("A1")};
 
@@ -265,6 +287,32 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.fit"});
 }
 
+TEST_F(MTP, listsStoredCoursesNewestFirstAndDownloadsThem)
+{
+    world.devices = {watch("W1")};
+    auto& objects = world.devices[0].objects;
+    const GarminDevice device = withSerial("W1");
+    // A course folder with nothing in it is no error, unlike a missing one.
+    EXPECT_TRUE(transport.listCourses(device).empty());
+
+    objects.push_back(course(50, courses, "undated.fit", "un"));
+    objects.push_back(course(51, courses, "older.fit", "old", 1714548600));
+    objects.push_back(course(52, courses, "newer.fit", "newer", 1714635000));
+    // Neither a course still waiting for its import nor a ride is a stored course.
+    objects.push_back(course(53, newFiles, "waiting.fit", "waiting", 1714635000));
+    objects.push_back(ride(54, "ride.fit", 1714635000));
+    EXPECT_EQ(transport.listCourses(device),
+              (std::vector<DeviceActivity>{{"mtp:52", "newer.fit", zuvo::test::day(2), 5},
+                                           {"mtp:51", "older.fit", zuvo::test::day(1), 3},
+                                           {"mtp:50", "undated.fit", std::nullopt, 2}}));
+
+    QTemporaryDir local;
+    QFile file(local.filePath("course.fit"));
+    transport.downloadActivity({.id = "mtp:52"}, device, file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("newer"));
+}
+
 TEST_F(MTP, writesCoursesIntoNewFilesAndChecksTheSize)
 {
     world.devices = {edge("A1")};
@@ -326,9 +374,10 @@
     fake::Device& device = world.devices[0];
     // A Courses folder, id 4, with a course of the same name in another case and extension beside
     // the one in NewFiles.
-    device.objects.push_back({.id = 4, .parent = garminFolder, .folder = true, .name = "Courses"});
-    device.objects.push_back({.id = 40, .parent = newFiles, .name = "Alpen.gpx", .content = "old"});
-    device.objects.push_back({.id = 41, .parent = 4, .name = "ALPEN.fit", .content = "imported"});
+    device.objects.push_back(
+        {.id = courses, .parent = garminFolder, .folder = true, .name = "Courses"});
+    device.objects.push_back(course(40, newFiles, "Alpen.gpx", "old"));
+    device.objects.push_back(course(41, courses, "ALPEN.fit", "imported"));
     const auto ids = [&] {
         std::vector<std::uint32_t> all;
         for (const auto& object : device.objects)
@@ -376,6 +425,40 @@
     // The delete failed after the upload, so the newer course is on the device alongside the one
     // it was to replace.
     EXPECT_EQ(device.objects.back().content, QByteArray("newer"));
+}
+
+TEST_F(MTP, aWatchTakesACourseAndReplacesItOnceImported)
+{
+    world.devices = {watch("W1")};
+    fake::Device& device = world.devices[0];
+    // A name that only begins the same is another course and stays throughout.
+    device.objects.push_back(course(41, courses, "Alpen 2.fit", "another"));
+    const std::vector<fake::Object> kept = device.objects;
+    const auto write = [&](const char* data, OnExisting existing) {
+        return thrown<DeviceError>(
+            [&] { transport.writeCourse(data, "Alpen.gpx", withSerial("W1"), existing); });
+    };
+
+    EXPECT_EQ(write("first", OnExisting::refuse), std::nullopt);
+    ASSERT_EQ(device.objects.size(), kept.size() + 1);
+    EXPECT_EQ(device.objects.back().parent, newFiles);
+    EXPECT_EQ(device.objects.back().content, QByteArray("first"));
+
+    // The watch imports it: the course leaves NEWFILES and turns up in COURSES as a FIT file.
+    device.objects.back() = course(42, courses, "ALPEN.fit", "imported");
+    const std::optional<QString> found = transport.existingCourse("Alpen.gpx", withSerial("W1"));
+    ASSERT_TRUE(found.has_value());
+    // Compared in capitals, so that either spelling of the folders will do.
+    EXPECT_EQ(found->toUpper(), QStringLiteral("GARMIN/COURSES/ALPEN.FIT"));
+    EXPECT_EQ(write("second", OnExisting::refuse), DeviceError::alreadyExists(*found));
+    EXPECT_EQ(device.objects.back().content, QByteArray("imported"));
+
+    // The new course goes to NEWFILES and the imported one is deleted from COURSES.
+    EXPECT_EQ(write("second", OnExisting::replace), std::nullopt);
+    EXPECT_EQ(device.objects.back().parent, newFiles);
+    EXPECT_EQ(device.objects.back().content, QByteArray("second"));
+    device.objects.pop_back();
+    EXPECT_EQ(device.objects, kept);
 }
 
 TEST_F(MTP, callersOnManyThreadsShareTheOneMTPThread)
